While something is dragged over a band in the designer, the band area looks the same as when it is idle. The user cannot see which band would receive the drop, or whether it would be taken at all. While a drag that the band would take is over the band area, the area's border should stand out in the system highlight colour. It should return to normal when the drag leaves, is dropped, or is refused at its current position. The mark belongs to the area's own border, so a shown grid may cover it.

The area surface already receives the whole life of a drag. It passes enter and move events to `m_band->dragOver`, a leave to `m_band->dragLeft` and a drop to `m_band->drop`. None of these handlers leaves a trace on the surface, and `paintEvent` always draws one outline in `vb::vbButtonShadow`. The only hint for the user is the drag cursor, which says nothing about which of several stacked bands is underneath.

The surface is the right place for the mark, because it paints the border and sees the events. The decision whether a drop is welcome belongs elsewhere: the band's `OLEDragOver` signal lets its handler set an `Effect`. I therefore don't want to judge the dragged data here. I call `dragOver` first and then read the answer from the event. `dragOver` probably accepts or ignores the event according to that `Effect`, and this still has to be checked. To be safe against an event that is accepted with no action, I require both `isAccepted()` and a `dropAction()` other than `Qt::IgnoreAction`.

The state has to survive from the drag event to the next paint. A `bool` member beside `m_doubleClicked` would be the obvious home, but that changes the class declaration for something only the painting needs. A dynamic property on the widget holds the same information per surface, and two small file-local helpers keep its name in one place. A file-level static would be worse, since every band has its own area surface and a drag can pass from one band to the next. The setter compares the old and new values, so a stream of move events with the same answer causes no repaints.

The moment of clearing matters most for the drop. `m_band->drop` ends up in the designer's handler, which might open a dialog or rebuild the bands. If I cleared the mark afterwards, it could stay on screen during that work, or the surface might already be gone. So I clear it before calling `drop`, and I do the same on leave for consistency. The event passed on to the band is untouched, so the band gets the same calls with the same positions as today.

Move events need the same evaluation as enter events, because the handler may answer differently from one position to another. If it takes the drag at first and refuses it a few pixels further on, the mark goes off at that move and comes back once the drag is welcome again. A drag refused from the start never sets the mark.

For an area of 200 by 100 pixels, the present code draws columns 0 and 199 and rows 0 and 99 in the button shadow colour, whether or not a drag is over it. With the change, an accepted drag gives columns 0, 1, 198 and 199 and rows 0, 1, 98 and 99 in `vb::vbHighlight`. Once the drag has left, the same area is painted exactly as before. I use two lines because a single recoloured pixel line is easy to miss.

Very flat bands need a thought. With an area only 2 pixels high, the inner rectangle has a negative height, so `DrawOutline` takes its pen branch instead of filling edges. That should only touch rows 0 and 1, which the outer outline has already coloured, so I see no need for a special case. The grid is a separate widget laid over the area, so it can hide the mark where it is shown. Drawing on the grid would mean giving it drag knowledge, which I leave out.

A test should send a `QDragEnterEvent` to `SectionArea()` with an `OLEDragOver` handler that sets a copy effect, grab the area with the grid off, and expect the highlight colour at the corner pixel. It should then expect the button shadow colour after a leave, after a drop, and after a move for which the handler sets no effect. An enter that is refused should leave the border unchanged.

@@ -5,7 +5,7 @@
  * surface when the point lies over a shown grid and the Area surface otherwise. Each surface also
  * raises the band's click and double-click signals itself, using m_doubleClicked to drop the click
  * that the release after a double click would otherwise raise. Drags reach the band only through
- * the area surface.
+ * the area surface, which marks its border while a drag that the band would take is over it.
  */
 #include "editor/design/SectionControlParts.h"
 
@@ -16,8 +16,33 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QVariant>
 
 using Surface = SectionControl::Surface;
+
+namespace {
+
+// The dynamic property that is true while a drag the band would take is over the surface.
+constexpr char kDropTarget[] = "dropTarget";
+
+bool isDropTarget(const QWidget* surface) { return surface->property(kDropTarget).toBool(); }
+
+void setDropTarget(QWidget* surface, bool value)
+{
+    // Moves come in quick succession; only a change is worth a repaint.
+    if (isDropTarget(surface) == value)
+        return;
+    surface->setProperty(kDropTarget, value);
+    surface->update();
+}
+
+// Whether the band's answer to a drag event lets the source drop here.
+bool takesDrop(const QDropEvent* event)
+{
+    return event->isAccepted() && event->dropAction() != Qt::IgnoreAction;
+}
+
+} // namespace
 
 SectionHeaderSurface::SectionHeaderSurface(SectionControl* band) : QWidget(band), m_band(band)
 {
@@ -79,10 +104,15 @@
 void SectionAreaSurface::paintEvent(QPaintEvent*)
 {
     // A flat field with a single-line border, as the band area looks where
-    // the grid is off.
+    // the grid is off. As the target of a drag it has a double line in the
+    // highlight colour instead.
     QPainter p(this);
     p.fillRect(rect(), vb::oleToColor(m_band->BackColor()));
-    DesignPainting::DrawOutline(p, rect().adjusted(0, 0, -1, -1), vb::oleToColor(vb::vbButtonShadow));
+    const bool target = isDropTarget(this);
+    const QColor border = vb::oleToColor(target ? vb::vbHighlight : vb::vbButtonShadow);
+    DesignPainting::DrawOutline(p, rect().adjusted(0, 0, -1, -1), border);
+    if (target)
+        DesignPainting::DrawOutline(p, rect().adjusted(1, 1, -2, -2), border);
 }
 
 void SectionAreaSurface::mousePressEvent(QMouseEvent* event)
@@ -124,13 +154,25 @@
 {
     // Drag positions go through toBand, which offsets by this surface's geometry within the band.
     m_band->dragOver(event, toBand(event->position()), SectionControl::vbEnter);
+    setDropTarget(this, takesDrop(event));
 }
 
 void SectionAreaSurface::dragMoveEvent(QDragMoveEvent* event)
 {
     m_band->dragOver(event, toBand(event->position()), SectionControl::vbOver);
+    // The answer may differ from one position to the next.
+    setDropTarget(this, takesDrop(event));
 }
 
-void SectionAreaSurface::dragLeaveEvent(QDragLeaveEvent*) { m_band->dragLeft(); }
+void SectionAreaSurface::dragLeaveEvent(QDragLeaveEvent*)
+{
+    setDropTarget(this, false);
+    m_band->dragLeft();
+}
 
-void SectionAreaSurface::dropEvent(QDropEvent* event) { m_band->drop(event, toBand(event->position())); }
+void SectionAreaSurface::dropEvent(QDropEvent* event)
+{
+    // Cleared first: the drop's handler may take long or rebuild the bands.
+    setDropTarget(this, false);
+    m_band->drop(event, toBand(event->position()));
+}
